The kit record tests say nothing about the preview and the designer's portrait. Check that reading a dictionary leaves both pictures in place, even when the designer's name is cleared, and that a copied record has both, so that a lost picture gets noticed.

A kit record holds two images, preview() and designer(), next to its text fields. takeValuesFromDictionary() is documented to clear a field whose key is absent but not to touch pictures, and copy() is documented as a full copy that shares them. The copy test sets a name and one release on the source, then compares UUID() and props(). It sets no picture, so a copy() that dropped both images would still satisfy these two comparisons.

For reading, the interesting case is the designer, because the name and the portrait sound like one unit but follow opposite rules. I give a record a preview, a portrait and the designer name "Ann", then read a dictionary that holds just VKName. Afterwards designerName() must be null, while both images must still be there. Checking the cleared name in the same test shows that the reading really took place, so the picture checks cannot pass merely because nothing happened.

For copying, I extend the existing test, since it already builds a source and a copy. The props() comparison probably cannot stand in for a picture check, because reading takes no picture from a dictionary and the written form most likely has none either. I therefore query the images directly. I compare sizes rather than pixels: a 2 by 1 preview and a 1 by 2 portrait need no fill colour, and the different shapes also expose a mix-up of the two. Altered pixels would go unnoticed, but nothing in the documented behaviour suggests that either operation processes images.

If copy() lost the preview, copy->preview() would be a null QImage with size 0 by 0. The present checks accept that, whereas the new one expects QSize(2, 1) and fails. A swap of the two images gives 1 by 2 for the preview and fails as well. I leave previewPath() and designerPath() out, because the promise about reading speaks of pictures and does not clearly cover the chosen files.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(info.name().isNull());
 }
 
+TEST_F(VellumarkInfoTest, ReadingLeavesThePicturesInPlace)
+{
+    VellumarkInfo info;
+    // The two pictures differ in shape, so that a mix-up would show as well.
+    info.setPreview(QImage(2, 1, QImage::Format_RGB32));
+    info.setDesigner(QImage(1, 2, QImage::Format_RGB32));
+    info.setDesignerName(QStringLiteral("Ann"));
+    // The designer's name is cleared as an absent value, but the portrait must stay.
+    info.takeValuesFromDictionary({ { VKName, QStringLiteral("Kit") } });
+    EXPECT_TRUE(info.designerName().isNull());
+    EXPECT_EQ(info.preview().size(), QSize(2, 1));
+    EXPECT_EQ(info.designer().size(), QSize(1, 2));
+}
+
 TEST_F(VellumarkInfoTest, ValuesOfTheWrongKindCountAsAbsent)
 {
     VellumarkInfo info;
@@ -170,9 +184,14 @@
     VellumarkInfo source;
     source.setName(QStringLiteral("Kit"));
     source.releases().append({ { VKReleaseSummary, QStringLiteral("first") } });
+    source.setPreview(QImage(2, 1, QImage::Format_RGB32));
+    source.setDesigner(QImage(1, 2, QImage::Format_RGB32));
     const std::shared_ptr<VellumarkInfo> copy = source.copy();
     EXPECT_EQ(copy->UUID(), source.UUID());
     EXPECT_EQ(copy->props(), source.props());
+    // The pictures are checked on their own, as reading takes none from a dictionary.
+    EXPECT_EQ(copy->preview().size(), QSize(2, 1));
+    EXPECT_EQ(copy->designer().size(), QSize(1, 2));
     // releases() gives access to the record's own list, so this edit would show up in the source
     // if the two shared it.
     copy->releases()[0].insert(VKReleaseSummary, QStringLiteral("changed"));
